DecodeBmp is a public function that builds a bitmap straight from bytes in memory, but these tests reach the BMP code through files and LoadPicture alone. A fault in how DecodeBmp treats its pointer and length, or in the reason it reports, could go unnoticed. The pictures and bad files already tested here should also be checked from memory, with the same picture or a refusal that gives a reason. Please also cover a file cut short at every length and a file lying inside a larger buffer. No existing check may be weakened.

The fixture has two helpers that nearly every case goes through. Load writes the bytes to picture.bmp, calls loader_.LoadPicture and returns the pixels, while Reject writes bad.bmp and expects a null bitmap plus a message containing the path. Both start from a Bytes value that is already complete in memory, and both go through the disk before any decoding takes place.

The header platform/bmp_image.h also declares DecodeBmp, which takes a pointer, a size and an error string. Its contract is a new colour bitmap, or 0 with the reason in error. LoadPicture probably reads the file and hands the bytes to this function, so much of the decoder is likely exercised already. That is an inference about the implementation, though, and the tests do not hold DecodeBmp to its own contract.

The difference matters because a caller with a buffer depends on things that a file on disk does not show well. The length argument has to be the limit, whatever lies behind it in memory. The start address may be odd. The reason must also stand on its own, because there is no path to put in front of it.

I could write a separate set of decoder tests with their own pictures, but that would repeat the depths, masks, palettes and damaged headers already built for the file loader. The helpers are the better place. If Load and Reject pass their bytes to DecodeBmp as well, the existing cases gain the memory route without being restated, and so does any later case that uses them.

For accepted pictures I add ExpectSameFromMemory, which Load calls while the bitmap from the file is still alive. It compares bitsPerPixel, width, height and pixels with that bitmap, and the test itself still compares the returned pixels with literal values. The literals therefore guard against both routes being wrong in the same way, and the comparison guards against the two drifting apart. The helper returns void, so it can use ASSERT_NE before it dereferences the result, and it deletes the bitmap it decoded.

For refused files I add RejectFromMemory, which expects a null bitmap and a non-empty error and returns the error. I do not compare this text with the message from LoadPicture. The interface asks that message to name the file, and an empty file might well be reported in different words before decoding starts. Demanding that one text contain the other would fix a detail that neither header promises.

Two tests do look at the wording, however. The truncated 24-bit picture must mention "truncated", and the bad index must mention "palette". Both faults lie in the bytes themselves and not in opening the file, so the decoder is where the reason belongs, and I check the same words there. Take the 2 by 2 picture with one byte cut off. At present Reject checks only the message that comes with bad.bmp. With the new lines DecodeBmp receives the same shortened bytes, must return null, and must say "truncated" as well.

Working in memory also makes an exhaustive length check cheap. I use a 1 by 2 picture with 8 bits per pixel and two colours, because it contains headers, a palette and more than one row. It takes 54 bytes of headers, 8 of palette and 8 of pixels, so 70 in all. Load first confirms that the complete file gives 0x000000 above 0xFFFFFF. After that, the lengths 0 to 69 must each be refused. Length 69 lacks only a padding byte of the last row, and the truncation test already establishes that such a file is refused.

Each shorter length gets its own Bytes copy, and I do not simply pass a smaller size over the same vector. The allocation then holds just the bytes that the decoder may read, which gives a memory checker a chance to notice a read past the end. The copies still carry the file size of 70 in their header, so a decoder that trusted that field over its argument would be caught too. SCOPED_TRACE adds the length to a failure, since otherwise 70 rounds of the loop would look alike.

The opposite situation is a buffer with readable memory on both sides. I put 3 bytes of 0xEE before a 58-byte file and 5 after it, and pass the address of the file with its own length. The pixel bytes 1, 2, 3 are blue, green and red, so the result must be 0x030201. With a length of 57 the same address must be refused, although the missing byte is present in the buffer. An exact copy cannot show this, because there the missing byte does not exist at all.

Ownership and the empty input need some care. Every bitmap obtained from DecodeBmp is deleted, including one that appears where null is expected, in the same way as Reject handles it. For length 0, data() of an empty vector may be a null pointer. That is legitimate together with a size of 0, and the header comment says that sizes are checked against the file's length before they are used, so a refusal is the right expectation.

The change stays within the tests and needs no new include, because platform/bmp_image.h already declares the function. I extend the fixture comment, since Load and Reject now do more than put bytes on disk. The missing-file test stays as it is, because it has no bytes to decode. The existing expectations keep their values; in the palette test only the file moves into a local variable, so that both routes receive the same bytes.

@@ -59,7 +59,8 @@
 
 // Gives each test its own temporary folder. Load and Reject both put their bytes on disk through
 // Write before calling the loader, so the real file path is exercised and TearDown knows what to
-// delete.
+// delete. Both also pass the same bytes to DecodeBmp, which must agree with the loader without
+// any file.
 class BmpLoaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,7 +89,31 @@
     return path;
   }
 
-  // Pixels (0x00RRGGBB, top row first) of a loaded file; the test fails when it does not load.
+  // Decodes the bytes straight from memory and expects the same picture as the loaded one.
+  void ExpectSameFromMemory(const Bytes& bytes, const gdi::Bitmap& loaded) {
+    std::string error;
+    gdi::HBITMAP decoded = plat::DecodeBmp(bytes.data(), bytes.size(), &error);
+    ASSERT_NE(decoded, nullptr) << error;
+    EXPECT_EQ(decoded->bitsPerPixel, loaded.bitsPerPixel);
+    EXPECT_EQ(decoded->width, loaded.width);
+    EXPECT_EQ(decoded->height, loaded.height);
+    EXPECT_EQ(decoded->pixels, loaded.pixels);
+    gdi::DeleteObject(decoded);
+  }
+
+  // Expects DecodeBmp to refuse the bytes with a reason, and returns that reason. There is no file
+  // here, so the reason has no path to name.
+  std::string RejectFromMemory(const Bytes& bytes) {
+    std::string error;
+    gdi::HBITMAP bitmap = plat::DecodeBmp(bytes.data(), bytes.size(), &error);
+    EXPECT_EQ(bitmap, nullptr);
+    if (bitmap) gdi::DeleteObject(bitmap);
+    EXPECT_FALSE(error.empty());
+    return error;
+  }
+
+  // Pixels (0x00RRGGBB, top row first) of a loaded file; the test fails when it does not load or
+  // when decoding the same bytes from memory gives another picture.
   std::vector<std::uint32_t> Load(const Bytes& bytes, int* width = nullptr, int* height = nullptr) {
     std::string error;
     gdi::HBITMAP bitmap = loader_.LoadPicture(Write("picture.bmp", bytes), &error);
@@ -99,6 +124,7 @@
     EXPECT_EQ(bitmap->bitsPerPixel, 32);
     if (width) *width = bitmap->width;
     if (height) *height = bitmap->height;
+    ExpectSameFromMemory(bytes, *bitmap);
     // The pixels are copied out before DeleteObject gives up the bitmap that owns them.
     std::vector<std::uint32_t> pixels = bitmap->pixels;
     gdi::DeleteObject(bitmap);
@@ -114,6 +140,8 @@
     EXPECT_EQ(bitmap, nullptr);
     if (bitmap) gdi::DeleteObject(bitmap);
     EXPECT_NE(error.find(path), std::string::npos) << error;
+    // The fault lies in the bytes, so they must be refused without the file as well.
+    RejectFromMemory(bytes);
     return error;
   }
 
@@ -186,6 +214,7 @@
   Bytes file = MakeBmp(2, 2, 24, {}, {Bytes(8, 0), Bytes(8, 0)});
   file.resize(file.size() - 1);
   EXPECT_NE(Reject(file).find("truncated"), std::string::npos);
+  EXPECT_NE(RejectFromMemory(file).find("truncated"), std::string::npos);
 }
 
 TEST_F(BmpLoaderTest, MalformedFilesAreRejectedWithTheFileNamed) {
@@ -237,8 +266,9 @@
 TEST_F(BmpLoaderTest, PaletteIndexOutsideThePaletteIsRejected) {
   // Index 5 with a palette of two colours: the loader must refuse the file, not substitute a
   // colour.
-  EXPECT_NE(Reject(MakeBmp(1, 1, 8, {0x000000, 0xFFFFFF}, {{5, 0, 0, 0}})).find("palette"),
-            std::string::npos);
+  Bytes file = MakeBmp(1, 1, 8, {0x000000, 0xFFFFFF}, {{5, 0, 0, 0}});
+  EXPECT_NE(Reject(file).find("palette"), std::string::npos);
+  EXPECT_NE(RejectFromMemory(file).find("palette"), std::string::npos);
 }
 
 TEST_F(BmpLoaderTest, PaletteLongerThanTheFileIsRejected) {
@@ -249,6 +279,39 @@
   Reject(file);
 }
 
+TEST_F(BmpLoaderTest, EveryShorterLengthIsRejectedFromMemory) {
+  // 54 bytes of headers, 8 of palette and two rows of 4: 70 bytes, so the cuts below fall into
+  // each part of the file. The first file row is the bottom one.
+  const Bytes file =
+      MakeBmp(1, 2, 8, {0x000000, 0xFFFFFF}, {Bytes{1, 0, 0, 0}, Bytes{0, 0, 0, 0}});
+  EXPECT_EQ(Load(file), (std::vector<std::uint32_t>{0x000000, 0xFFFFFF}));
+  for (std::size_t size = 0; size < file.size(); ++size) {
+    SCOPED_TRACE("length " + std::to_string(size));
+    // A copy of exactly this length, so that a memory checker can notice a read past its end. The
+    // header still claims the full file size, which the decoder must not trust.
+    RejectFromMemory(Bytes(file.data(), file.data() + size));
+  }
+}
+
+TEST_F(BmpLoaderTest, FileInsideALargerBufferIsDecoded) {
+  // 54 bytes of headers and one row of 4: 58 bytes, placed at an odd offset between foreign bytes.
+  const Bytes file = MakeBmp(1, 1, 24, {}, {Bytes{1, 2, 3, 0}});
+  Bytes buffer(3, 0xEE);
+  buffer.insert(buffer.end(), file.begin(), file.end());
+  buffer.resize(buffer.size() + 5, 0xEE);
+
+  std::string error;
+  gdi::HBITMAP bitmap = plat::DecodeBmp(buffer.data() + 3, file.size(), &error);
+  ASSERT_NE(bitmap, nullptr) << error;
+  EXPECT_EQ(bitmap->pixels, (std::vector<std::uint32_t>{0x030201}));
+  gdi::DeleteObject(bitmap);
+
+  // The last byte is still there in the buffer, but the given length excludes it.
+  bitmap = plat::DecodeBmp(buffer.data() + 3, file.size() - 1, &error);
+  EXPECT_EQ(bitmap, nullptr);
+  if (bitmap) gdi::DeleteObject(bitmap);
+}
+
 TEST_F(BmpLoaderTest, MissingFileNamesTheFile) {
   std::string error;
   // Calls the loader directly because Reject would create the file first.
